On the options page, the name of the file being fetched grows to the left without limit, so a long name runs off the page and its beginning is lost. Show such a name shortened with an ellipsis, keeping its ending readable; names that fit stay as they are.

ShowFileName pins the right edge of Lbx at 242 and sets l.left to 242 minus the measured width of the name. Nothing bounds that width. Once a name measures more than 242 pixels, l.left becomes negative, so the label starts outside its parent and the first characters are probably clipped. The player then sees a fragment with no sign that something is missing. The online code calls this function with the name of a file and with an empty string, so it is the right place for the limit.

I shorten the text before it goes into the label and keep the right edge where it is. Moving the label right or wrapping it would give up the fixed edge that the function exists to keep, and a smaller font would make the label change size from file to file. The front of the name is what I drop, because the ending carries the extension and often the part that tells similar files apart. The three dots show that the name is cut. Cutting at any byte is safe, because engine text is Windows-1252 with one byte per character.

Suppose every character measures 8 pixels. A name of 40 characters is 320 wide, so today l.left is -78. With the limit, the label holds the dots and the last 27 characters, which makes 240 pixels and puts l.left at 2. A name of 9 characters is 72 wide and gives l.left 170 both before and after. A name exactly 242 wide still fits and stays whole, and an empty name still gives width 0.

The width has to be measured from the shortened text, otherwise l.left would still be negative. The full name no longer stands in l.text when it is too wide, so any code that reads the label back as a file name still has to be checked; I expect none. A test should pin down that a very long name gives a non-negative l.left, a right edge at 242 and a text that begins with the dots and ends as the name does, and that a short name is shown unchanged.

@@ -92,6 +92,16 @@
   }
 }
 
+// The name as it fits into `room` pixels: one that is wider loses its
+// beginning to "...", so that its end, with the extension, stays readable.
+std::string FittedName(const Canvas& measure, const std::string& name, int room) {
+  if (measure.TextWidth(name) <= room) return name;
+  const std::string dots = "...";
+  size_t cut = 1;
+  while (cut < name.size() && measure.TextWidth(dots + name.substr(cut)) > room) ++cut;
+  return dots + name.substr(cut);
+}
+
 void Download(Call& c) { G(c).d.Abok1.activePage = kPageDown; }
 
 const Command kOnlineCommands[] = {
@@ -167,13 +177,14 @@
 }
 
 void ShowFileName(Game& g, const std::string& name) {
-  // Lbx keeps its right edge: it grows to the left with its text.
+  // Lbx keeps its right edge: it grows to the left with its text, at most to
+  // the left edge of the page (0); a longer name is shortened.
   constexpr int kRightEdge = 242;
   Control& l = g.d.Lbx;
-  l.text = name;
   Canvas measure;
   measure.font = l.font;
-  l.width = name.empty() ? 0 : measure.TextWidth(name);
+  l.text = FittedName(measure, name, kRightEdge);
+  l.width = l.text.empty() ? 0 : measure.TextWidth(l.text);
   l.left = kRightEdge - l.width;
 }
 
